The download kill test always kills the runner at the same moments: seed 64, at most six kills, waits below 900 ms. Trying other moments means editing and rebuilding it.

Let the environment set them through SQ_DOWNLOAD_KILL_SEED, SQ_DOWNLOAD_KILL_ROUNDS (consecutive seeds, each reported separately and starting from an empty folder), SQ_DOWNLOAD_KILL_COUNT and SQ_DOWNLOAD_KILL_WAIT_MS. Unset or empty variables keep today's numbers. A value that is out of range or not a whole number must fail the test, not be ignored. A failing round should stop at the kill that broke something and print the settings that repeat it.

The test is a search for a bad moment. A SIGKILL can fall in a transfer, a check, a rename or a write between two surahs, and each of these needs its own luck to hit. At present the search looks at one fixed set of moments: the generator is built with the literal 64, kKills is 6, and the wait is random.bounded(900). That suits a regular test run, because the waits repeat. It also means that a machine with an hour to spare only asks the same question again.

The three literals are therefore what I want to open up, and they belong together. A new seed gives new waits of the same kind. A lower upper limit for the wait gives a different kind of run, in which kills crowd around the start of a transfer. That second kind only makes sense with more kills, since each short run gets less done. More kills alone would add little, because the loop already breaks once the runner reports idle.

I read the numbers from the environment because the test already takes SQ_DOWNLOAD_KILL_RUNNER that way, and QTEST_MAIN leaves the command line to Qt Test. Custom arguments would need a hand-written main that strips them first. Simply adding more fixed seeds to the source is the other obvious route, but it makes every ordinary run longer and still does not let anybody pick a moment. With no variables set, the plan stays at seed 64, one round, six kills and 900 ms, so the generator gives the same waits as now.

Several seeds fit the data rows of Qt Test well. A killsLoseNothingVerified_data function adds one row per seed, named "seed 64" and so on, and the failure output then carries the seed without any change to the existing messages. A plain outer loop in the test body would be shorter, but the first failed QVERIFY would leave the function and drop the remaining seeds. With rows, a failure ends its own round and the next seed still gets its turn.

Rounds must not share a folder. The test relies on each run finding what the previous run left, and by the end of a round all three surahs are finished. A second round on the same folder would find the work done and kill nothing of interest. So root() now includes the seed, and m_files is created at the start of each round and no longer in initTestCase. Seeds within one invocation are consecutive, so no two rounds meet in the same folder.

I create a new QuranAudioCacheFiles and do not empty the old folder under a living one. The class keeps its resolved root and a set of the folders it has made, so deleting directories beneath it could leave it believing in folders that are gone. A new object on a new root avoids the question. The class makes its root with missing parents, so the extra seed level in the path needs no preparation. I keep quran_audio as the last path component in case the runner cares about it, although it probably does not.

At the start of a round I also check that no queue file exists. This pins the isolation between rounds: if somebody later makes root() ignore the seed, a round whose predecessor left a queue behind fails there, before its kills begin. A predecessor that finished cleanly leaves no queue file, so the check is a guard and not a complete proof. It holds for the default run too, because the temporary folder is new.

Bad input deserves some care. If SQ_DOWNLOAD_KILL_COUNT were "abc" and the test quietly used 6, a person would believe in a long run that never took place. readKillOption therefore returns false for text that toInt cannot read or a number outside the bounds, and initTestCase turns that into a failure naming the variable and its range. A failure there keeps the test functions of the class from running. An empty variable counts as unset, which matches how the empty runner path is treated.

I parse with QString::toInt and not qEnvironmentVariableIntValue, because the latter also accepts C prefixes, so "010" would silently mean eight. For a seed copied from a log, plain decimal is the least surprising reading. The bounds are modest: at most 100 rounds, 100 kills and 10000 ms. The lower limit for the wait is 1, and bounded(1) then gives a wait of 0 every time, which is a valid way to kill right after the first request.

The seed limit needs one more check. The first seed may be as high as 1000000, and with 100 rounds the last would be 1000099, a number that the test refuses when somebody tries to repeat that round. So initTestCase also requires the last seed to stay within the limit. Starting at 1000000 with one round is accepted, while the same start with two rounds fails with a clear message.

Two examples show the difference. With SQ_DOWNLOAD_KILL_SEED=70 and SQ_DOWNLOAD_KILL_ROUNDS=3, the present test ignores both variables and runs seed 64 once. Afterwards it runs rows "seed 70", "seed 71" and "seed 72", each in its own folder. With SQ_DOWNLOAD_KILL_WAIT_MS=50 and SQ_DOWNLOAD_KILL_COUNT=40, the present loop still waits 0 to 899 ms and makes at most six kills; the new loop waits 0 to 49 ms and makes up to forty.

Long rounds expose a small awkwardness. checkWhatIsLeft is a helper, so a failed check inside it returns only from the helper, and the loop carries on killing. With six kills that is tolerable, but with a hundred the first failure could be followed by dozens of repeats of itself. I return from the test once QTest::currentTestFailed() is true after that call. Nothing is loosened by this, as the round has already failed at that point.

A failure found by chance is only useful if somebody can go back to it. The cleanup slot, which Qt Test calls after each row, prints the seed, the kill count and the wait limit of a failed round, with the rounds set to 1. The wait limit matters as much as the seed, because the same seed with another limit gives other waits. The waits repeat exactly, but process scheduling does not, so a rerun repeats the round without guaranteeing the same instant. That is already true of the fixed seed today.

What remains to pin down is mostly covered by the checks in place, which now apply to whichever seed is chosen. The server can stay shared between rounds: its replies do not depend on the folder, and the loop already compares request counts against a number taken before each start. The comments also need to follow, since the folder now lasts for one round while the server lasts for the whole test object, and the list of variables with their usual values belongs at the top of the file.

@@ -3,6 +3,14 @@
 // whole with its record, no surah's final name holds anything but its whole file, the voice's
 // record and download_queue.json read whole; the next start restores the queue held and
 // continues a partial surah by range, and a last run finishes all three.
+//
+// SQ_DOWNLOAD_KILL_RUNNER names the runner; without it the test is skipped. Whole numbers in
+// the environment change the kill moments (the usual number in brackets):
+//   SQ_DOWNLOAD_KILL_SEED     the first seed of the waits before the kills (64)
+//   SQ_DOWNLOAD_KILL_ROUNDS   how many seeds to run, counting up, each in its own folder (1)
+//   SQ_DOWNLOAD_KILL_COUNT    the most kills in one round (6)
+//   SQ_DOWNLOAD_KILL_WAIT_MS  every wait is shorter than this (900)
+// A round that fails prints the settings that repeat it.
 
 #include "features/quran_audio/cache/quran_audio_cache_files.h"
 #include "features/quran_audio/tests/download_kill_payload.h"
@@ -19,6 +27,44 @@
 using namespace sq::testing;
 
 namespace {
+
+// The highest seed a round may have, so that the seed printed for a failed round is always
+// accepted again.
+constexpr int kHighestKillSeed = 1000000;
+
+// When the runner is killed. These are the usual numbers; initTestCase puts the ones from the
+// environment in their place.
+struct KillPlan
+{
+    int firstSeed = 64;
+    int rounds = 1;
+    int kills = 6;
+    int waitMs = 900;
+};
+
+// A number of the plan that the environment may set. Both bounds are allowed values.
+struct KillOption
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+// Leaves the usual number when the variable is unset or empty. False when it holds anything but a
+// decimal number within the bounds.
+bool readKillOption(const KillOption& option)
+{
+    const QString text = qEnvironmentVariable(option.name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.lowest || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file, so checkWhatIsLeft
 // looks for the file before it compares the content.
@@ -65,8 +111,9 @@
 
 } // namespace
 
-// The folder and the server live as long as the test object, so each run finds on disk what the
-// run before it left. That is what makes a row of kills a test of recovery.
+// The server lives as long as the test object, and a folder as long as the round of its seed, so
+// each run finds on disk what the run before it in the round left. That is what makes a row of
+// kills a test of recovery.
 class TstDownloadKill : public QObject
 {
     Q_OBJECT
@@ -78,8 +125,11 @@
     std::unique_ptr<QuranAudioCacheFiles> m_files;
     QString m_runner;
     std::unique_ptr<LoopbackHttpServer> m_server;
-
-    QString root() const { return m_dir.filePath(QStringLiteral("quran_audio")); }
+    KillPlan m_plan;
+    int m_seed = 0; // of the round that runs now
+
+    // Each seed has its own folder: a round must not find the surahs another one finished.
+    QString root() const { return m_dir.filePath(QStringLiteral("seed_%1/quran_audio").arg(m_seed)); }
     QString audioOf(int surah) const { return m_files->surahFile(kKillVoice, surah); }
 
     void startRunner(QProcess& runner)
@@ -145,11 +195,25 @@
     {
         m_runner = qEnvironmentVariable("SQ_DOWNLOAD_KILL_RUNNER");
         // A QSKIP in initTestCase skips the tests of the whole class, so none of them runs with
-        // m_files and m_server still null.
+        // m_server still null. m_files is made by each round, on the folder of its seed.
         if (m_runner.isEmpty())
             QSKIP("SQ_DOWNLOAD_KILL_RUNNER is not set");
         QVERIFY(m_dir.isValid());
-        m_files = std::make_unique<QuranAudioCacheFiles>(root());
+        // A bad number fails here, before any round. Falling back to the usual one would look
+        // like the run that was asked for.
+        const KillOption options[] = {
+            {"SQ_DOWNLOAD_KILL_SEED", 0, kHighestKillSeed, &m_plan.firstSeed},
+            {"SQ_DOWNLOAD_KILL_ROUNDS", 1, 100, &m_plan.rounds},
+            {"SQ_DOWNLOAD_KILL_COUNT", 1, 100, &m_plan.kills},
+            {"SQ_DOWNLOAD_KILL_WAIT_MS", 1, 10000, &m_plan.waitMs},
+        };
+        for (const KillOption& option : options) {
+            QVERIFY2(readKillOption(option), qPrintable(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                                            .arg(QString::fromLatin1(option.name))
+                                                            .arg(option.lowest)
+                                                            .arg(option.highest)));
+        }
+        QVERIFY2(m_plan.firstSeed + m_plan.rounds - 1 <= kHighestKillSeed, "the rounds run past the highest seed");
         m_server = std::make_unique<LoopbackHttpServer>();
         for (int surah : kKillQueueSurahs) {
             HttpReply reply = HttpReply::ok(killQueueBody(surah), "audio/mpeg");
@@ -164,14 +228,42 @@
         }
     }
 
+    // Qt Test calls this after each round.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The count and the wait belong to it: the same seed with another wait limit gives other
+        // waits.
+        qInfo().noquote() << QStringLiteral("to repeat this round: SQ_DOWNLOAD_KILL_SEED=%1 SQ_DOWNLOAD_KILL_ROUNDS=1 "
+                                            "SQ_DOWNLOAD_KILL_COUNT=%2 SQ_DOWNLOAD_KILL_WAIT_MS=%3")
+                                 .arg(m_seed)
+                                 .arg(m_plan.kills)
+                                 .arg(m_plan.waitMs);
+    }
+
+    // One row a round, named after its seed, so a failure names the seed and the other rounds
+    // still run.
+    void killsLoseNothingVerified_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = m_plan.firstSeed; seed < m_plan.firstSeed + m_plan.rounds; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+
     void killsLoseNothingVerified()
     {
-        QRandomGenerator random(64); // the same kill moments on every run
+        QFETCH(int, seed);
+        // root() follows m_seed, so the seed is set before the folder is opened.
+        m_seed = seed;
+        m_files = std::make_unique<QuranAudioCacheFiles>(root());
+        // No queue of another round may be waiting here.
+        QVERIFY(!QFileInfo::exists(m_files->queueFile()));
+        QRandomGenerator random(quint32(m_seed)); // the same waits on every run of this seed
         // Grows over all the kills, so a surah reported done in the first run is checked again
         // after each later one.
         QSet<int> done;
-        constexpr int kKills = 6;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < m_plan.kills; ++kill) {
             const QString at = QStringLiteral("kill %1: ").arg(kill);
             // Both counts are taken before the start: the runner may rewrite the queue file, and
             // the wait below must see a request of this run, not of an earlier one.
@@ -182,9 +274,9 @@
             // Somewhere in a transfer, a check, a rename or the writes between two surahs. The
             // server answers on this thread: wait with events.
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() > asked || runner.state() == QProcess::NotRunning, 20000);
-            // 0 to 899 ms. With about 700 ms a surah, the kill can fall in the first transfer or
-            // run over into the next surah.
-            QTest::qWait(int(random.bounded(900)));
+            // 0 to 899 ms in the usual plan. With about 700 ms a surah, the kill can then fall in
+            // the first transfer or run over into the next surah.
+            QTest::qWait(int(random.bounded(m_plan.waitMs)));
             // The runner may have finished by itself during the wait. Otherwise waitForFinished
             // makes sure it is gone before its output and files are read.
             if (runner.state() != QProcess::NotRunning) {
@@ -204,6 +296,10 @@
                                           .arg(done.size())
                                           .arg(partialBytes());
             checkWhatIsLeft(done, at);
+            // A failed check returns from the helper only. Stop at the kill that broke something;
+            // the later ones would only report it again.
+            if (QTest::currentTestFailed())
+                return;
             if (lines.idle)
                 break; // everything finished before this kill
         }
